The three rectangles that cover the ones in the Karnaugh lesson have no single description. Their colours appear once for the marks L1 to L3 and again for the cells of the cover step. The cells, the unreduced text and the reduced conjunction of a rectangle sit in further separate places, matched only by position. Correcting one rectangle therefore means finding several spots and keeping them in agreement. Describe each covering rectangle once and let the marks, the recolouring and both texts follow from that description. The lesson's names, texts, positions, colours and order must stay exactly as they are.

The lesson covers the ones of the map with three rectangles, and the facts about a rectangle are currently scattered. Its unreduced text is in kLineDesign, its mark text, position and colour are in a local table called marks, its cells and their colour are spelled out in the cover step, and its reduced conjunction is in conjunctions.texts. Only the order of the entries ties these together: the first string in kLineDesign, the mark L1, the kRed recolours and the text set on Karno_line1 all concern the same rectangle.

The colour is the clearest duplication. The marks table gives L1 kRed, L2 kBlue and L3 kFuchsia, and the cover step then writes the same three constants again for the cells. If someone changes the colour of L2 in one place only, the code still compiles and the lesson shows a mark that no longer matches its cells. The cells have a related weakness: L1 is written as a nested loop over columns 2 and 3 and rows 1 and 2, while the other two rectangles are written as pairs of individual Recolour entries, so the shape of a rectangle has to be worked out from the statements.

I want one table, kRectangles, with a row per rectangle that holds its range of columns and rows, its colour, the position of its mark, the text of the terms it covers and the conjunction that remains. It takes the place of kLineDesign near the top, because the map, the result panel and the closing steps all need it. The 1..4 numbering of columns and rows matches what cell() receives today, so nothing has to be converted.

For the cells I considered a list of column and row pairs per rectangle. That would work, but it would also accept a set of cells that is not a rectangle, and the step's own comment speaks of covering with rectangles. Inclusive first and last bounds state the shape directly, and they let one loop serve all three cases. None of these rectangles wraps around the edge of the map, so plain ranges are enough for this example.

I also considered sharing only the colours through a small array and leaving everything else alone. That removes the literal repetition, but the cells, the unreduced text and the conjunction would still be matched by position across distant functions. Since these values describe the same object, keeping them in one row is the more useful step for about the same effort.

Order matters, so I check it with the first rectangle. Today the nested loop produces Karno_cell21, Karno_cell22, Karno_cell31 and Karno_cell32, all in kRed. With firstColumn 2, lastColumn 3, firstRow 1 and lastRow 2, the new loop also runs columns outside and rows inside, so it gives the same four names in the same order. The second rectangle has columns 1 to 2 and row 3 only, which yields Karno_cell13 and then Karno_cell23 in kBlue, as now. The third has column 4 only and rows 2 to 3, which yields Karno_cell42 and Karno_cell43 in kFuchsia.

The marks keep their names because name() joins a stem and a number: "Karno_L" with 1 gives Karno_L1, and the visible text comes from "L%1" with the same number. The positions (122, 59), (81, 99) and (175, 87) move into the table unchanged. The white background and its comment stay, since that is a property of marks in general and not of one rectangle. The cover step appends the mark names to a show list that starts empty, so it ends up with the same three entries that the assignment gives today.

The texts need care because they are what the student reads. The first unreduced string begins with "Xi1X2", which is probably a slip for "X1i X2". I copy it as it stands, because this work is meant to leave the lesson's content untouched, and correcting a displayed text deserves its own decision. For the reduced step, Karno_line1 still receives "X2 X3i", Karno_line2 "X1i X3 X4" and Karno_line3 "X1 X2i X4", now taken from the same rows as the colours and cells.

The table stays inside this source file, and karnaughLesson() keeps its signature. The tab code passes its result to a LessonPlayer, and the lesson content tests put it in a list with the other three lessons. Both receive a Lesson with equal items and steps, so neither has to change. The loops use a literal bound of 3, in line with the loop that already fills the result panel.

A test for this should pin the cover step: eight recolours in the order above, with the colour of each group equal to the colour of the item Karno_L1, Karno_L2 or Karno_L3. It should also check the three texts set by the Karno_soedinenie step against their line names. I still have to check how much of this the existing content tests assert, but such checks would hold both before and after the change, which is what a pure restructuring needs.

@@ -31,10 +31,26 @@
 // Negation of the two variables of each heading, in the Gray order.
 const bool kGrayNegated[4][2] = {{true, true}, {true, false}, {false, false}, {false, true}};
 
-const QString kLineDesign[3] = {
-    QStringLiteral("Xi1X2 X3i X4i + X1 X2 X3i X4i + X1i X2 X3i X4 + X1 X2 X3i X4"),
-    QStringLiteral("X1i X2i X3 X4 + X1i X2 X3 X4"),
-    QStringLiteral("X1 X2i X3i X4 + X1 X2i X3 X4"),
+// One of the rectangles L1 to L3 that cover the ones of the map.
+struct MapRectangle {
+    int firstColumn, lastColumn; // 1..4, both inclusive
+    int firstRow, lastRow;       // 1..4, both inclusive
+    Rgb colour;                  // of its mark and its cells
+    QPoint markAt;               // on the map panel
+    QString terms;               // the terms it covers, joined
+    QString conjunction;         // what the terms reduce to
+};
+
+const MapRectangle kRectangles[3] = {
+    {2, 3, 1, 2, kRed, {122, 59},
+     QStringLiteral("Xi1X2 X3i X4i + X1 X2 X3i X4i + X1i X2 X3i X4 + X1 X2 X3i X4"),
+     QStringLiteral("X2 X3i")},
+    {1, 2, 3, 3, kBlue, {81, 99},
+     QStringLiteral("X1i X2i X3 X4 + X1i X2 X3 X4"),
+     QStringLiteral("X1i X3 X4")},
+    {4, 4, 2, 3, kFuchsia, {175, 87},
+     QStringLiteral("X1 X2i X3i X4 + X1 X2i X3 X4"),
+     QStringLiteral("X1 X2i X4")},
 };
 
 QString cell(int column, int row) {
@@ -90,15 +106,10 @@
         for (int r = 1; r <= 4; ++r)
             l.items << label(cell(c, r), kMapPanel, {kCellLeft[c - 1], kCellTop[r - 1]}, QStringLiteral("1"),
                              kBold13, false);
-    const struct {
-        const char* text;
-        QPoint at;
-        Rgb colour;
-    } marks[3] = {{"L1", {122, 59}, kRed}, {"L2", {81, 99}, kBlue}, {"L3", {175, 87}, kFuchsia}};
-    for (const auto& m : marks) {
-        Item mark = label(QStringLiteral("Karno_") + QString::fromLatin1(m.text), kMapPanel, m.at,
-                          QString::fromLatin1(m.text), kBold13, false);
-        mark.colour = m.colour;
+    for (int i = 0; i < 3; ++i) {
+        Item mark = label(name(QStringLiteral("Karno_L"), i + 1), kMapPanel, kRectangles[i].markAt,
+                          QStringLiteral("L%1").arg(i + 1), kBold13, false);
+        mark.colour = kRectangles[i].colour;
         // The marks stand on the grid lines between cells; a white ground keeps them legible.
         mark.background = kWhite;
         l.items << mark;
@@ -129,7 +140,7 @@
         l.items << label(QStringLiteral("Karno_line%1Caption").arg(i + 1), kResultPanel, {8, 30 + 19 * i},
                          QStringLiteral("L%1 =").arg(i + 1), kBold11, false)
                 << label(name(QStringLiteral("Karno_line"), i + 1), kResultPanel, {39, 30 + 19 * i},
-                         kLineDesign[i], kBold11, false);
+                         kRectangles[i].terms, kBold11, false);
     l.items << label(QStringLiteral("Karno_resultCaption"), kResultPanel, {8, 87},
                      QStringLiteral("Результат:"), kBold13, false)
             << label(QStringLiteral("Karno_result"), kResultPanel, {88, 87}, QString(), kBold13, false);
@@ -185,13 +196,14 @@
 void addClosingSteps(Lesson& l) {
     Step cover;
     cover.button = QStringLiteral("Karno_pokritie");
-    for (int c : {2, 3})
-        for (int r : {1, 2})
-            cover.recolour << Recolour{cell(c, r), kRed};
-    cover.recolour << Recolour{cell(1, 3), kBlue} << Recolour{cell(2, 3), kBlue};
-    cover.recolour << Recolour{cell(4, 2), kFuchsia} << Recolour{cell(4, 3), kFuchsia};
+    for (int i = 0; i < 3; ++i) {
+        const MapRectangle& area = kRectangles[i];
+        for (int c = area.firstColumn; c <= area.lastColumn; ++c)
+            for (int r = area.firstRow; r <= area.lastRow; ++r)
+                cover.recolour << Recolour{cell(c, r), area.colour};
+        cover.show << name(QStringLiteral("Karno_L"), i + 1);
+    }
     cover.hide = {QStringLiteral("Karno_firstPart"), QStringLiteral("Karno_secondPart")};
-    cover.show = {QStringLiteral("Karno_L1"), QStringLiteral("Karno_L2"), QStringLiteral("Karno_L3")};
     cover.comment =
         QStringLiteral("Накрытие совокупности всех единичных клеток карты минимальным количеством "
                        "правильных прямоугольников. На карте единичными называются квадраты, в которых "
@@ -212,9 +224,8 @@
 
     Step conjunctions;
     conjunctions.button = QStringLiteral("Karno_soedinenie");
-    conjunctions.texts = {{QStringLiteral("Karno_line1"), QStringLiteral("X2 X3i")},
-                          {QStringLiteral("Karno_line2"), QStringLiteral("X1i X3 X4")},
-                          {QStringLiteral("Karno_line3"), QStringLiteral("X1 X2i X4")}};
+    for (int i = 0; i < 3; ++i)
+        conjunctions.texts << TextSet{name(QStringLiteral("Karno_line"), i + 1), kRectangles[i].conjunction};
     conjunctions.comment = QStringLiteral("Выполнив процедуру заполнения карты и накрытия множества единиц "
                                           "правильного прямоугольника, получим элементарные конъюнкции.");
     conjunctions.next = QStringLiteral("Karno_rezultat");
